The victory dialog hides two problems. If the saved diamond reward is negative or above the accepted maximum, it is corrected without a trace, so a damaged save goes unnoticed. If there is no ad manager, pressing the triple control does nothing visible. Both should leave a warning in the log that says what went wrong, and the player should get the usual "no ads available" alert.

OnSingletonAwake reads the saved amount under Key_JumpReward and passes it straight into std::clamp with the bounds 0 and 1000000. The raw value is never kept, so once the clamp has run, nothing can tell a sound save from a repaired one. PlayerData documents one log line for each damaged value it replaces when it loads the save, and this key deserves the same treatment. In VictoryRewardx3, a null VoboAdManager::Instance() leads to a bare return. The player presses the control and gets no response, and the log does not explain why.

For the saved amount, I keep the raw value in a local, clamp it as before, and warn when the two differ. Comparing the result with the input avoids repeating both bounds in a second condition that could drift from the clamp. The message carries the key, the saved value, the accepted range and the value used, because a line that only says the save is damaged would not help anyone trace it. I do not write the corrected value back at this point: reporting a problem should not also change the save, and the amount used for counting is already correct in pendingAtStart.

With -5 saved, the present code sets pendingAtStart to 0 and says nothing. The new code also sets it to 0, but logs a warning that names -5 and 0. With 2500000 saved, both give 1000000, and now the log shows that the amount was cut. With 4 saved, both give 4 and no line is written. The bounds themselves, 0 and 1000000, pass through the clamp unchanged, so they stay silent too.

For the missing ad manager, the alert should be the one players already know. VoboAdManager shows a "no more ads" toast when no video is ready, and ApplicationManager offers AlertNoAdsAvailable, so I call that instead of inventing a new text. From the player's side the two situations are the same: no video can play. The application manager can be absent as well, so the call is guarded, while the warning is written in either case. I considered granting the reward without a video, but that would change what the stage pays. The early return therefore stays, leaving is not set on this path, and the player can still use the return control. Repeated presses repeat the warning and the alert, which seems right because each press is a separate failed request.

A test can use Log::Capture around the creation of the manager with -5, 2500000 and 4 saved, checking pendingAtStart each time and expecting a warning for the first two values. A second test should press the triple control with no VoboAdManager alive and check that the warning names the placement, that leaving is still false and that the saved amount is unchanged. It should also run without an ApplicationManager, to pin down that the guarded alert is optional.

@@ -26,8 +26,17 @@
 namespace meadow {
 
 void VictoryManager::OnSingletonAwake() {
-    // An earlier victory's diamonds the meadow has not paid yet stay pending.
-    pendingAtStart = std::clamp(PlayerData::Read<int>(Key_JumpReward, 0), 0, 1000000);
+    // An earlier victory's diamonds the meadow has not paid yet stay pending. An amount outside
+    // the range is brought into it for this stage's count, with one warning that names both
+    // values; the saved entry itself is not touched here.
+    constexpr int maxPending = 1000000;
+    const int saved = PlayerData::Read<int>(Key_JumpReward, 0);
+    pendingAtStart = std::clamp(saved, 0, maxPending);
+    if (pendingAtStart != saved) {
+        Log::Warning(std::string("[VictoryManager] saved ") + Key_JumpReward + " is " + std::to_string(saved) +
+                     ", outside 0.." + std::to_string(maxPending) + "; counting from " +
+                     std::to_string(pendingAtStart));
+    }
 }
 
 // The sum starts from pendingAtStart, not from the value saved now, so a later call replaces an
@@ -80,7 +89,14 @@
 void VictoryManager::VictoryRewardx3() {
     if (leaving) return;
     VoboAdManager* ads = VoboAdManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        // To the player this is the same as having no video ready, so the same alert answers the
+        // press. The dialog stays open and leaving stays false: the return control still works.
+        Log::Warning(std::string("[VictoryManager] no ad manager, cannot show the video for ") +
+                     AdPlacements::JumpRewardx3);
+        if (ApplicationManager* app = ApplicationManager::Instance()) app->AlertNoAdsAvailable();
+        return;
+    }
     // The 6 diamonds are stored in the completion callback, not here, so a press alone leaves the
     // saved amount as it was.
     ads->ShowRewardedAd(this, AdPlacements::JumpRewardx3, [this] { VictoryRewardx3Complete(); });
